The resource registry tests only check the "newer registration wins" rule for dialog templates. The inner registration brings no strings, and neither registration brings a bitmap, so a regression in those two tables would go unnoticed there.

Please extend the tests so that a newer string and a newer bitmap must also win, and bitmaps must be gone once their registrations end. Also cover what a dialog takes from its template: the newest template's caption and controls, each control's class, text and hidden state, and failure when no template holds the id.

The scope test opens an outer registration with `Strings` and `Old`, then an inner one with an empty string table and `New`. For id 130 this exercises replacement properly, because both registrations provide a template and the caption tells them apart. For strings it only shows that the outer table is found and later disappears. Bitmaps do not take part at all, although `ResourceRegistration` accepts them as a third argument.

The gap is easy to see with string id 1. With the present lines, the inner scope adds nothing for that id, so a lookup there should still answer "25.00.00", and no check asks for it. If `RegisterStringTable` kept the first text instead of the newest, this test would still pass. Once the inner registration brings "26.00.00" for the same id, the lookup inside it has to answer "26.00.00", and a registry that keeps the first entry fails.

Bitmaps get the same treatment under id 120. The outer scope has to answer "Old.bmp", the inner one "New.bmp", and after both have ended `FindBitmapResource(120)` has to answer `std::nullopt`. At present neither registration in this test carries id 120, so none of these three answers is checked. I extend the existing nested scopes instead of writing a parallel test for each table, because the rule is the same one and a single registration object carries all three tables.

I deliberately do not pin what ids 1 and 120 answer between the end of the inner scope and the end of the outer one. The test already calls `UnregisterDialogTable(Old)` while `New` is registered, and expects only `Old`'s own registration to go. The header describes string removal more bluntly, as removing the entries' ids, so the older text probably does not come back. I would have to check the implementation before turning that into an expectation. The checks after the outer scope do not depend on it, since by then every registration of those ids has ended.

Finding the right template is only half of the job, because a program normally reaches it through `CDialog`. So I also create dialog 130 while both `Old` and `New` are registered. The window text has to be "new" and the dialog must have no children, since the Edit control belongs to `Old`. A dialog built from the older template would show "old" and one child, so the two checks catch a wrong caption and a wrong control list separately.

The same test then leaves the registrations' scope and asks for id 130 again. `Create` has to fail, and `DoModal` has to answer -1, which is the result the dialog header promises for a missing template. The dialog that was created successfully lives inside the inner block, so it is destroyed before the registrations end. The later attempts use a fresh `CDialog` and cannot pass or fail because of a window left over from the first one.

For the controls I use a separate template, 150, with a Static and a hidden Button. The loop runs over the control table itself and compares each created window's class, text and visibility with its entry, so the expected values are not written twice. For id 200 that means "Static", "Name" and visible; for id 201 it means "Button", "Later" and not visible. The child count of two also catches a control that is created twice or an extra one that nobody listed.

Template 150 carries `WS_VISIBLE`, unlike the plain `WS_POPUP` dialogs. Without it, a visible control would sit inside a dialog that is not shown, and its `visible` flag would depend on whether the window layer takes the parent into account. With a shown dialog, the Static is visible under either reading and the Button is hidden under either reading. Both new tests install `LedgoraEnv` and `ScriptHost` before any window exists, so the dialogs talk to a scripted host and the folders stay temporary.

No registry or dialog code needs to change, since the new expectations follow from what the headers promise. The existing checks all stay, including the one that `New` survives the early removal of `Old`. Two comments do need attention: the opening one speaks only of templates and the bitmap static, and the one before the final string check mentions only strings. I word both so that they cover what the tests now pin down. The new tables sit next to `Strings`, with a short comment saying that they share ids on purpose, because otherwise the repeated 1 and 120 could look like a copying mistake.

@@ -1,6 +1,6 @@
-// The dialog template registry: registrations last for their scope and the
-// newer template of an id wins; a bitmap static of a template shows its
-// registered picture.
+// The program's resource registry: registrations last for their scope and the
+// newer string, template or bitmap of an id wins; a dialog is made from the
+// template in force, and a bitmap static of it shows its registered picture.
 #include <gtest/gtest.h>
 
 #include <mfc/afx.h>
@@ -21,19 +21,26 @@
 const layer::DialogResource Old[] = {{130, "old", WS_POPUP, "", 9, 0, 0, 10, 10, Controls}};
 const layer::DialogResource New[] = {{130, "new", WS_POPUP, "", 9, 0, 0, 10, 10, {}}};
 const layer::StringResource Strings[] = {{1, "25.00.00"}};
+// The same ids on purpose: the newer entry has to replace the older one.
+const layer::StringResource NewStrings[] = {{1, "26.00.00"}};
+const layer::BitmapResource OldBitmaps[] = {{120, "Old.bmp"}};
+const layer::BitmapResource NewBitmaps[] = {{120, "New.bmp"}};
 
 TEST(DialogResources, RegistrationLastsForItsScopeAndTheNewerTemplateWins)
 {
     EXPECT_EQ(layer::FindDialogResource(130), nullptr);
     {
         // Registers the string and dialog tables for this scope and unregisters them when it ends.
-        layer::ResourceRegistration program(Strings, Old);
+        layer::ResourceRegistration program(Strings, Old, OldBitmaps);
         ASSERT_NE(layer::FindDialogResource(130), nullptr);
         EXPECT_STREQ(layer::FindDialogResource(130)->caption, "old");
         EXPECT_EQ(layer::FindDialogResource(130)->controls.size(), 1u);
         EXPECT_EQ(layer::FindStringResource(1), "25.00.00");
+        EXPECT_EQ(layer::FindBitmapResource(120), "Old.bmp");
         {
-            layer::ResourceRegistration test({}, New);
+            layer::ResourceRegistration test(NewStrings, New, NewBitmaps);
+            EXPECT_EQ(layer::FindStringResource(1), "26.00.00");
+            EXPECT_EQ(layer::FindBitmapResource(120), "New.bmp");
             EXPECT_STREQ(layer::FindDialogResource(130)->caption, "new");
             // New holds id 130, so taking Old out leaves New in place.
             layer::UnregisterDialogTable(Old);
@@ -43,8 +50,9 @@
         // taken out above.
         EXPECT_EQ(layer::FindDialogResource(130), nullptr);
     }
-    // The strings leave with the outer registration.
+    // No string or bitmap outlives the registrations.
     EXPECT_EQ(layer::FindStringResource(1), std::nullopt);
+    EXPECT_EQ(layer::FindBitmapResource(120), std::nullopt);
 }
 
 // A picture is expected only for an SS_BITMAP control whose text is '#' followed by the digits of
@@ -78,6 +86,51 @@
     }
 }
 
+TEST(DialogResources, ADialogIsMadeFromTheTemplateInForce)
+{
+    testsupport::LedgoraEnv env;
+    testsupport::ScriptHost host;
+    {
+        layer::ResourceRegistration program({}, Old);
+        layer::ResourceRegistration test({}, New);
+        CDialog dialog(130);
+        ASSERT_TRUE(dialog.Create(130));
+        auto state = layer::GetWindowState(dialog.m_hWnd);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->text, "new");
+        EXPECT_TRUE(layer::ChildWindows(dialog.m_hWnd).empty()) << "the Edit belongs to Old";
+    }
+    // No template holds the id any more.
+    CDialog missing(130);
+    EXPECT_FALSE(missing.Create(130));
+    EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// The dialog itself is shown, so that only `hidden` decides whether a control is visible.
+const layer::DialogControlResource Mixed[] = {
+    {200, "Static", "Name", SS_LEFT, 0, 0, 10, 10},
+    {201, "Button", "Later", 0, 0, 10, 10, 10, true},
+};
+const layer::DialogResource MixedDialog[] = {{150, "", WS_POPUP | WS_VISIBLE, "", 9, 0, 0, 50, 50, Mixed}};
+
+TEST(DialogResources, TheControlsOfATemplateBecomeChildrenOfTheDialog)
+{
+    testsupport::LedgoraEnv env;
+    testsupport::ScriptHost host;
+    layer::ResourceRegistration program({}, MixedDialog);
+    CDialog dialog(150);
+    ASSERT_TRUE(dialog.Create(150));
+    EXPECT_EQ(layer::ChildWindows(dialog.m_hWnd).size(), 2u);
+    for (const auto& control : Mixed) {
+        SCOPED_TRACE(control.id);
+        auto state = layer::GetWindowState(::GetDlgItem(dialog.m_hWnd, control.id));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->className, control.className);
+        EXPECT_EQ(state->text, control.text);
+        EXPECT_EQ(state->visible, !control.hidden);
+    }
+}
+
 }  // namespace
 
 }  // namespace dialog_resources_test
